The rule that a deadline of the clock's maximum means waiting without a limit is written out twice, in WaitServingCalls and in WaitForWork. State it once, so the two waits on the kernel signal cannot drift apart. Their behaviour must stay the same.

WaitServingCalls and WaitForWork both end in a sleep on KernelSignal(), and both first compare their time with KernelClock::time_point::max(). At the maximum they call wait, otherwise wait_until. The value is a convention of this program: DeadlineAfter turns INFINITE into it, and WaitForWork gets it from NextTimerDueLocked, probably when no timer is set. Someone who changes one branch has to remember the other.

I want a small helper, WaitForSignalLocked, that takes the held unique_lock and the time, and returns false only when wait_until reports a time-out. WaitServingCalls needs that answer, because it tests doneLocked() one last time when the deadline passes. WaitForWork can ignore it, since it returns after the sleep either way. Dropping the comparison and always calling wait_until would be shorter, but a standard library may convert the time to another clock, and arithmetic on the maximum can overflow. The separate wait is therefore worth keeping. Merging the two callers is no better, because one loops on a condition and the other sleeps once.

With deadline at the maximum, WaitServingCalls calls wait today and then loops to test the condition again. With the helper, the same wait runs, the result is true, and the loop goes on. With a deadline 50 ms ahead and no signal, wait_until gives std::cv_status::timeout and the function returns doneLocked(). The helper gives false there, so the same return is taken. In WaitForWork, a timer due in 20 ms still limits the sleep to that moment, and a due time at the maximum still sleeps until a signal.

The lock has to be passed by reference, because the condition variable releases it and takes it again, and doneLocked() relies on it being held afterwards. A spurious wake-up counts as a signal, as it does now. No caller should notice a difference, so tests should pin the existing behaviour: a send that times out, a send without a limit that gets its answer, and a thread without a waker that wakes for a due timer.

@@ -128,6 +128,16 @@
   queue.waker = waker;
 }
 
+// Sleeps until the shared signal comes or the time until passes; false when it passed. The
+// clock's maximum means no limit and is never given to wait_until, which may overflow on it.
+bool WaitForSignalLocked(std::unique_lock<std::mutex>& lock, KernelClock::time_point until) {
+  if (until == KernelClock::time_point::max()) {
+    KernelSignal().wait(lock);
+    return true;
+  }
+  return KernelSignal().wait_until(lock, until) != std::cv_status::timeout;
+}
+
 bool WaitForCall(const std::shared_ptr<PendingCall>& call, KernelClock::time_point deadline) {
   return WaitServingCalls([&call] { return call->done; }, deadline);
 }
@@ -203,12 +213,8 @@
       lock.lock();
       continue;
     }
-    if (deadline == KernelClock::time_point::max()) {
-      KernelSignal().wait(lock);
-    } else if (KernelSignal().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last test, since the call may have finished just as the deadline passed.
-      return doneLocked();
-    }
+    // One last test, since the call may have finished just as the deadline passed.
+    if (!WaitForSignalLocked(lock, deadline)) return doneLocked();
   }
   return true;
 }
@@ -301,9 +307,7 @@
   // Checked under the same lock that the wait gives up, so a message posted in between cannot be
   // missed. Messages outside the filter do not prevent the wait.
   if (!queue.calls.empty() || TakeMessageLocked(queue, ignored, window, filterMin, filterMax, false)) return;
-  KernelClock::time_point due = NextTimerDueLocked(queue);
-  if (due == KernelClock::time_point::max()) KernelSignal().wait(lock);
-  else KernelSignal().wait_until(lock, due);
+  WaitForSignalLocked(lock, NextTimerDueLocked(queue));
 }
 
 void RearmTimerWake(ThreadQueue& queue) {
